The listings by criterion (starred, labelled, shared with me, shared with others) and the recent listing always answer with the complete item object of each record. A client that wants just a couple of members per item still receives all the others, which makes large pages needlessly heavy. Let a request to these listings carry an optional "fields" array that names the item members to return. Without it, or with an empty array, the answer stays as it is today. A value that is not an array of strings should be refused with an API error before the service is asked.

Both listing handlers finish the same way: they pass the records from the service to `SetItemsAnswer`, and the only choice they make about the items is whether type-2 records are left out. The request has no influence on what an item contains. `AppendItems` shows the same thing at a lower level, because it converts each record with `ConvertFileInfoToJSon` and appends the result whole.

That is wasteful for a client that fills a simple picker or refreshes a counter. The item record carries paths, permissions, labels, capabilities, owner data and more, and all of it probably ends up in the item object. With a page of several hundred records, most of the transferred text is then something the client throws away. The `limit` parameter reduces the number of items, but nothing reduces the size of one item.

I want the selection to be a request parameter, `fields`, holding an array of member names. An array fits the way the `filter` object already carries its `types` and `extensions` as lists, and it needs no separator rule of its own. The names are those of the item object in the answer, so a client can copy them from what it receives today and has no second vocabulary to learn.

The signature of `SetItemsAnswer` is the main constraint. The folder listing, the search, the ancestor listing and the backup task listing call it directly with four arguments, and so do tests and a benchmark. Its declaration lives in a header that I do not want to touch for this. So I leave it alone and put a helper next to it, `SetPickedItemsAnswer`, which takes the names as an extra argument and is used by the two handlers only.

When no names are given, that helper hands everything straight to `SetItemsAnswer`. This matters for more than brevity. According to its contract, `SetItemsAnswer` writes the answer as text directly from the records without a tree per item, and ordinary requests must keep that path and its exact bytes. Delegating means the default case cannot drift away from what the other callers get.

When names are given, I build the answer as a tree. I considered cutting members out while the text is being written, but the function that writes an item's text takes a record and an output string and has no notion of a selection. Teaching it one would mean changing another file. `ConvertFileInfoToJSon` already gives a tree per record, and picking members from a tree is simple. Each item is cut down before it is appended, so only one complete item exists at a time and the array holds just the small ones.

The picking itself is done by `PickFields`, which starts from an empty object and copies over each named member that the item has. Starting from an empty object has two useful effects. A name given twice assigns the same value twice, which is harmless, and a name the item does not have adds nothing. If none of the names match, the item becomes `{}` and still occupies its place in the array, so the number of items does not depend on the selection.

I choose to ignore unknown names instead of refusing them. This code has no list of valid member names, and deriving one from a sample record would be fragile if some members are present only for some records. The cost is that a misspelt name shows up as a missing member rather than as an error, which a client notices quickly.

A value of the wrong shape is different, because quietly sending whole items would hide the mistake. `ReadItemFields` therefore refuses anything that is not an array, as well as an array with an element that is not a string. It sets code 114, the code `HandleFilteredList` already uses when `label_id` is missing, with a message that says what is expected. In both handlers the check runs before the `Nimbard` client is created, so a malformed request costs no service call. In the labelled listing a missing `label_id` is still reported first, because that check stays ahead of it.

Take a labelled listing where the service gives two records, one ordinary file with file id "12" and name "a.txt" and one type-2 record, with a total of 2. Today the answer holds one complete item plus `"total":2`, whatever `fields` says. With `fields` set to `["file_id","name"]`, and assuming the item members carry the same names as the record's fields, the answer becomes `{"items":[{"file_id":"12","name":"a.txt"}],"total":2}`. The type-2 record is still skipped and the total is still passed on as the service gave it.

For the recent listing, a request with `fields` set to the plain string `"name"` is answered today with complete items, since the parameter is never read. Afterwards it gets error 114 with the text "fields must be an array of strings". The same request with `["name"]` gets items that hold just that member, and type-2 records remain in the answer because this handler keeps passing `false` for `skip_hidden`. A request with `[]` gets complete items, exactly like a request without the parameter.

`AppendItems` gains the list of names as an argument, so its other use, inside `SetItemsAnswer`, has to pass an empty list. `PickFields` is called only when the list is not empty, so that path appends the converted item untouched as before. The comment on `AppendItems` has to mention the selection as well, since it currently promises the tree of each record without qualification. The failure result is unchanged: a refused record gives -1, and both handlers turn that into error 117 as they do now.

The set of members that a selection can reach is limited to the top level of the item. A name such as `capabilities` would return that whole object, if the item has a member of that name, and there is no syntax for a part of it. I think that is the right size for a first step, because nested paths would need an escape rule and would make the picking recursive for little extra saving.

Tests should pin down the default first: a request without `fields` and one with an empty array must give the same answer through each handler. Then a selection of two names should leave exactly those members in each item while `total` stays in the paged answer. A repeated name and an unknown name should both succeed, with the unknown one simply absent. Finally, a string, an object and an array containing a number should each give 114 without the service being contacted, which a test can confirm by running with no service available and checking that the error is the parameter error.

@@ -44,14 +44,47 @@
   return p;
 }
 
-// Appends the tree of each record, skipping type-2 records when skip_hidden; at the first record
-// ConvertFileInfoToJSon refuses it returns -1, with the earlier items already in items.
+// Reads the optional "fields" parameter: the names of the item members the caller wants. Without
+// it, or with an empty array, fields stays empty, which stands for the whole item. Returns -1,
+// with the error logged and set, when the value is not an array of strings.
+int ReadItemFields(const char* log_source, BridgeRequest& request, BridgeResponse& response,
+                   std::vector<std::string>& fields) {
+  const Json::Value value = request.GetParamRef("fields", Json::Value(Json::arrayValue));
+  bool valid = value.isArray();
+  for (Json::ArrayIndex i = 0; valid && i < value.size(); ++i) {
+    const Json::Value& name = value[i];
+    valid = name.isString();
+    if (valid) fields.push_back(name.asString());
+  }
+  if (!valid) {
+    Log(Logger::kError, log_source, __LINE__, "fields must be an array of strings");
+    response.SetError(114, "fields must be an array of strings", __LINE__);
+    return -1;
+  }
+  return 0;
+}
+
+// The members of item that fields names, as a new object. A name the item does not have adds
+// nothing, so an item without any of them gives {}; a repeated name counts once.
+Json::Value PickFields(const Json::Value& item, const std::vector<std::string>& fields) {
+  Json::Value picked(Json::objectValue);
+  for (const std::string& name : fields) {
+    if (item.isMember(name)) picked[name] = item[name];
+  }
+  return picked;
+}
+
+// Appends the tree of each record, cut down to fields unless that is empty, skipping type-2
+// records when skip_hidden; at the first record ConvertFileInfoToJSon refuses it returns -1, with
+// the earlier items already in items.
 int AppendItems(const std::vector<Nimbard::FileInfo>& records, bool skip_hidden,
-                Json::Value& items) {
+                const std::vector<std::string>& fields, Json::Value& items) {
   for (const Nimbard::FileInfo& record : records) {
     if (skip_hidden && record.type == 2) continue;
     Json::Value item;
     if (ConvertFileInfoToJSon(record, item) < 0) return -1;
+    // Cut before appending, so that only one whole item exists at a time.
+    if (!fields.empty()) item = PickFields(item, fields);
     items.append(std::move(item));
   }
   return 0;
@@ -91,6 +124,21 @@
   }
   out->push_back('}');
   return true;
+}
+
+// SetItemsAnswer for a request that may name the item members it wants: each item holds only the
+// members in fields, and an empty fields gives the answer of SetItemsAnswer itself. 0, or -1 when
+// a record cannot be converted (nothing is set then).
+int SetPickedItemsAnswer(const std::vector<Nimbard::FileInfo>& records, bool skip_hidden,
+                         const std::vector<std::string>& fields, Json::Value rest,
+                         BridgeResponse& response) {
+  if (fields.empty()) return SetItemsAnswer(records, skip_hidden, std::move(rest), response);
+  // The text of an item is always the whole item, so a selection is answered as a tree.
+  Json::Value items(Json::arrayValue);
+  if (AppendItems(records, skip_hidden, fields, items) < 0) return -1;
+  rest["items"] = std::move(items);
+  response.SetJsonResponse(std::move(rest));
+  return 0;
 }
 
 }  // namespace
@@ -127,7 +175,7 @@
     return 0;
   }
   Json::Value items(Json::arrayValue);
-  if (AppendItems(records, skip_hidden, items) < 0) return -1;
+  if (AppendItems(records, skip_hidden, {}, items) < 0) return -1;
   rest["items"] = std::move(items);
   response.SetJsonResponse(std::move(rest));
   return 0;
@@ -143,6 +191,9 @@
     response.SetError(114, "label_id is required", __LINE__);
     return -1;
   }
+  // A malformed selection is refused here, before the service is asked.
+  std::vector<std::string> fields;
+  if (ReadItemFields(member.log_source, request, response, fields) < 0) return -1;
   const ListFilter filter = ReadListFilter(request);
   Nimbard client;
   SetupNimbardSession(client, auth.user_name, request, sudo_user);
@@ -164,7 +215,7 @@
   Json::Value rest(Json::objectValue);
   rest["total"] = Json::UInt64(total);
   // Type-2 records are left out of the page, while total is passed on as the service gave it.
-  if (SetItemsAnswer(records, true, std::move(rest), response) < 0) {
+  if (SetPickedItemsAnswer(records, true, fields, std::move(rest), response) < 0) {
     Log(Logger::kError, member.log_source, __LINE__, "build response failed\n");
     response.SetError(117, "build response failed", __LINE__);
     return -1;
@@ -175,6 +226,9 @@
 int HandleRecentList(const RequestAuthentication& auth, const std::string& sudo_user,
                      BridgeRequest& request, BridgeResponse& response) {
   static const char kSource[] = "recent";
+  // As for the paged members, a malformed selection is refused before the service is asked.
+  std::vector<std::string> fields;
+  if (ReadItemFields(kSource, request, response, fields) < 0) return -1;
   const ListFilter filter = ReadListFilter(request);
   // A signed limit, 200 by default, goes straight to ListRecent; no offset or sort is read for
   // this listing.
@@ -194,7 +248,7 @@
   }
   // Unlike the paged members, type-2 records are kept here, and the answer has only "items", no
   // "total".
-  if (SetItemsAnswer(records, false, Json::Value(Json::objectValue), response) < 0) {
+  if (SetPickedItemsAnswer(records, false, fields, Json::Value(Json::objectValue), response) < 0) {
     Log(Logger::kError, kSource, __LINE__, "Failed to convert file info to json format\n");
     response.SetError(117, "build response failed", __LINE__);
     return -1;
